Laying out a report over a large dataset does avoidable work for each detail row. The paginator looks the detail band up in the report again for each row, even when the report has no detail band at all. Each page's item list also grows step by step as rows are placed, so items already laid out are moved repeatedly. Long reports should lay out with less of this overhead, because the operator waits for the layout before a preview opens. The resulting pages, their items and the order of those items must stay exactly as they are today.

The hot path here is the loop in layoutReport() that calls flow() with BandKind::Detail for each row. The first thing flow() does is call report_.findBand(kind), so a report of 10,000 rows asks for the same band 10,000 times. The report keeps its bands in a vector, so findBand() is probably a linear search. The answer cannot change during a layout, because Paginator holds the report by const reference and placing an element only writes to the Page and the layout's text widths.

The loop also runs when there is no detail band. In that case flow() finds nothing and returns, and the loop goes on to do the same for the next row. startPage() repeats the pattern on a smaller scale: it looks up the page header and the column header on each page, and the title on the first one. Only the page footer is resolved once, in the constructor, and that is the pattern I want to follow for the other five bands.

The second cost is in the page itself. startPage() takes a new Page from addPage() and begins placing bands into it, with no space set aside in its items vector. A PageItem is a variant whose larger alternative, TextItem, carries a rectangle, a QString, a Font with its own family string and a QStringList, so it is not a small object. Each time the vector outgrows its capacity, every item already on the page moves to a new allocation. A dense page goes through several of these moves, and the vector usually ends with spare capacity that stays allocated as long as the PageStore does.

So I resolve all the bands in the constructor's initializer list and let flow() take a const Band* instead of a BandKind. The null check stays in flow(), so a report without a summary still passes through harmlessly. The row loop moves into the paginator as flowDetails(), because the paginator has to know how many rows are still to come when it opens a page. That count is rowsLeft_, which starts at the row count, or at zero when there is no detail band. With zero the loop body does not run at all.

I reserve after the headers are placed, not before. At that point y_ is exactly where the first detail row starts, so I need no second calculation of the header heights that would have to agree with startPage(). The price is one move of the few header items already there. Another possibility is to carry the previous page's item count over as the estimate, but that says nothing about the first page, which is the only page of many reports, and it is too large for a short last page.

expectedItems() counts one item per element, which is probably what each kind of element adds. It uses the same 1e-9 tolerance as the fit test in flow() and caps the number of rows at rowsLeft_. The elements of the summary are counted only when all the remaining rows are expected on this page. The result is used only for reserve(), so a wrong estimate costs some spare capacity or one more reallocation and cannot alter a page.

Take an example in which bottom_ is 279, y_ is 30 after the headers on each page, the detail band is 7 high with 6 elements, and there are 100 rows. Today the loop makes 100 lookups of the detail band, and each full page's vector grows from empty through its 210 detail items. With the new code, 249 divided by 7 rounds down to 35 rows, so the first page reserves 210 detail items plus the footer's. The third page opens with rowsLeft_ at 30, so it reserves 180 detail items plus the footer's and the summary's.

Some band heights need care. A detail band of height zero would make the division meaningless, so in that case all the remaining rows are assumed to go on the page, which is also what the fit test in flow() decides. A band taller than the space left still goes onto a fresh page, so the estimate is at least one row. The minimum with rowsLeft_ is taken as a qreal before the conversion to int, so a very small height cannot overflow the int.

The order of the decrement matters too. flowDetails() lowers rowsLeft_ only after flow() has returned, so a page opened for a row still counts that row. When the summary is what opens a new page, rowsLeft_ is zero, and the estimate comes down to the footer and the summary.

Tests should pin down that the output is unchanged: the page count and the texts() of each page for a report that spans several pages, for one whose summary falls onto a page of its own, for one with no rows, and for one with rows but no detail band. A detail band of height zero and one taller than the page deserve a case each, since they take the special branches of the estimate. I would not assert the capacity of items, because that is a property of the vector and not of the report.

@@ -9,13 +9,20 @@
 #include "platform/report/report.h"
 #include "platform/report/textfit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rep {
 namespace {
 
 class Paginator {
 public:
     Paginator(const Report& report, PageStore& store, const PlaceContext& context)
-        : report_(report), store_(store), context_(context), footer_(report.findBand(BandKind::PageFooter))
+        : report_(report), store_(store), context_(context),
+          pageHeader_(report.findBand(BandKind::PageHeader)), title_(report.findBand(BandKind::Title)),
+          columnHeader_(report.findBand(BandKind::ColumnHeader)), detail_(report.findBand(BandKind::Detail)),
+          summary_(report.findBand(BandKind::Summary)), footer_(report.findBand(BandKind::PageFooter)),
+          rowsLeft_(detail_ ? context.rowCount : 0)
     {
         const PageSetup& setup = report.page();
         // The footer's height is kept free: on paper 297 high with a margin of 10 and a footer of
@@ -23,11 +30,22 @@
         bottom_ = setup.paper.height() - setup.margins.bottom() - (footer_ ? footer_->height : 0);
     }
 
+    // One detail band per row; without a detail band there is nothing to go through.
+    void flowDetails()
+    {
+        for (int row = 0; rowsLeft_ > 0; ++row) {
+            flow(detail_, row);
+            // Only now, so that a page opened for this row still counts it.
+            --rowsLeft_;
+        }
+    }
+
+    void flowSummary() { flow(summary_, -1); }
+
     // Places a band that belongs to the flow (title, details, summary), starting
     // a new page first when it does not fit on this one.
-    void flow(BandKind kind, int row)
+    void flow(const Band* band, int row)
     {
-        const Band* band = report_.findBand(kind);
         if (!band)
             return;
         // A band taller than a whole page still goes on a fresh page, cut at its foot.
@@ -46,13 +64,13 @@
     {
         page_ = &store_.addPage();
         y_ = report_.page().margins.top();
-        if (const Band* header = report_.findBand(BandKind::PageHeader))
-            place(*header, -1);
-        if (store_.pageCount() == 1)
-            if (const Band* title = report_.findBand(BandKind::Title))
-                place(*title, -1);
-        if (const Band* columns = report_.findBand(BandKind::ColumnHeader))
-            place(*columns, -1);
+        if (pageHeader_)
+            place(*pageHeader_, -1);
+        if (title_ && store_.pageCount() == 1)
+            place(*title_, -1);
+        if (columnHeader_)
+            place(*columnHeader_, -1);
+        page_->items.reserve(page_->items.size() + expectedItems());
         pageFresh_ = true;
     }
 
@@ -66,6 +84,24 @@
     }
 
 private:
+    // The items still to come on a page whose headers are placed, at one per element. An
+    // estimate for reserving space only: flow() decides what goes on the page.
+    size_t expectedItems() const
+    {
+        int rows = rowsLeft_;
+        // Rows without a height all go on this page; a row too tall for it still goes on it.
+        if (detail_ && detail_->height > 0) {
+            const qreal fitting = std::floor((bottom_ + 1e-9 - y_) / detail_->height);
+            rows = int(std::min(qreal(rowsLeft_), std::max(qreal(1), fitting)));
+        }
+        size_t count = footer_ ? footer_->elements().size() : 0;
+        if (detail_)
+            count += size_t(rows) * detail_->elements().size();
+        if (summary_ && rows == rowsLeft_)
+            count += summary_->elements().size();
+        return count;
+    }
+
     void place(const Band& band, int row)
     {
         // A copy, so the row set for one band does not carry over to the next.
@@ -80,7 +116,14 @@
     const Report& report_;
     PageStore& store_;
     PlaceContext context_;
+    // The report's bands, looked up once; nullptr for those it does not have.
+    const Band* pageHeader_;
+    const Band* title_;
+    const Band* columnHeader_;
+    const Band* detail_;
+    const Band* summary_;
     const Band* footer_;
+    int rowsLeft_; // detail rows not yet placed
     Page* page_ = nullptr;
     qreal y_ = 0;
     qreal bottom_ = 0;
@@ -103,9 +146,8 @@
 
     Paginator paginator(report, *store, context);
     paginator.startPage();
-    for (int row = 0; row < context.rowCount; ++row)
-        paginator.flow(BandKind::Detail, row);
-    paginator.flow(BandKind::Summary, -1);
+    paginator.flowDetails();
+    paginator.flowSummary();
     paginator.finishPage();
     return store;
 }
